The round-trip benchmark exists to compare an RPC call with a plain TCP ping-pong, so both sides must be measured the same way. Today each benchmark carries its own copy of the timing loop and of the run settings, and the summary recovers thread count and payload by cutting up label strings. Its RESULT line is also written out twice. Please simplify this so that the measuring, the run settings and the RESULT line each exist once, and the summary works from real numbers. The printed text, the order of the summary and the benchmark names must stay the same.

The output of this program is a ratio: the median of an RPC call divided by the median of a plain TCP exchange of the same payload. That ratio means something only if numerator and denominator are taken in the same way. Nothing in the present code ensures this, because PlainPingPong and RpcCall each hold a private copy of the measuring code.

The two copies agree at the moment. Both reserve 1 << 20 samples, read Clock::now() before the work, push the elapsed microseconds after it and finally call Record. If someone changes only one of them, for example by moving the t0 line or choosing another reserve size, the program still compiles and still prints a ratio. The comparison is then skewed and nothing points to it.

The run settings have the same weakness. MinTime(2.0), Repetitions(2) and UseRealTime() are spelled out on both registrations. The repetition count matters in particular, because Record keeps the smaller median so that the warm repetition wins. Giving one side more repetitions than the other would give it more chances at a low value.

The third awkward part is how results travel to the summary. Record stores a median under a label such as rpc1/1024, and main then takes the label apart again. It tests the prefix with rfind, cuts the payload out after the slash, builds a plain/ key from it, and uses c_str() + 3 to skip the letters rpc. Both benchmarks know the payload as a number, and RpcCall knows the thread count too, so this text format serves only to carry two integers.

I put the whole measurement into one function template, Measure, which takes the benchmark state, a reference to the median to keep, and a callable that performs one round trip. It owns the samples vector, the loop, the clock reads and the reporting that Record does now. PlainPingPong passes its write and read, and RpcCall passes the steps from argsBuffer to the read of resultBuffer.

The callable is a template parameter and not a std::function on purpose. It runs between the two clock reads, so an indirect call would sit inside the timed interval. The cost would be tiny next to a loopback round trip, but a template lets the compiler inline the lambda, and then the timed region holds essentially what it holds now.

For storage I use two containers in place of the string map: g_plain maps payload bytes to a median, and g_rpc maps server threads to such a map. One map with a pair of thread count and payload as its key would also work, but it would need a special thread count for the plain case and a test in the summary to skip it. With two containers the loop in main visits RPC results only, and the rfind filter goes away.

The order of the summary needs care. The string map sorts rpc1/1024 before rpc1/64, because the character 1 sorts before 6. A map with ascending numeric keys would print 64 first and so change the output. I therefore order the payload map with std::greater<>, which puts 1024 before 64. With the registered arguments the sequence stays 1/1024, 1/64, 2/1024, 2/64. This comparator is declared in <functional>, so that header has to be included.

Take one result as an example, the call with one server thread and 1024 bytes, and suppose its median is 12 us against a plain median of 10 us. Today the key is rpc1/1024, find returns position 4, substr gives 1024, and the lookup goes to plain/1024. The ratio is 1.20 and the RESULT line shows 1/1024 followed by the goal and the word met. With the numeric maps, threads is 1 and payload is 1024, g_plain[1024] gives 10, and the same text 1/1024 is built from the two numbers.

The first summary line pads its label to 12 characters with %-12s. I write rpc as literal text followed by %-9s for the thread and payload part, which fills the same 12 columns. For 2/64 that is rpc plus four characters plus five spaces, exactly the width that rpc2/64 takes today.

The two RESULT calls to printf differ only in their ending. For one thread it is the goal with met or NOT MET, and for more threads it is the remark about the pool. I choose that ending first and print the line once. The condition becomes threads == 1 in place of the rpc1/ prefix test, and the limit of 1.5 stays. The comment explaining why only the default server has a goal still applies, so it moves along with the choice.

One edge case is a run filtered down to the RPC benchmarks. The plain lookup then creates an entry with the value 0, and the guard on plain > 0 makes the ratio 0.0. The new lookup in g_plain gives the same 0 and keeps the same guard, so the printed lines do not change. If the server does not start, RpcCall returns before it touches g_rpc, so no empty result appears in the summary.

In PlainPingPong the median is now computed before the client socket is closed and the server thread is joined, whereas Record runs after both at present. This does not affect the samples, since the loop over state has already finished by then. The reference handed to Measure also stays valid, because inserting into a std::map does not move existing elements.

For the shared run settings I use a small generic lambda given to Apply on both registrations, so I do not have to spell out the library's internal benchmark type. There is no unit test to add for a program whose results are timings. What should be checked is that the listed benchmark names are unchanged, that a full run prints four RPC entries in the order above, and that a run filtered to RpcCall still prints a plain median and a ratio of 0.00.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -23,7 +24,11 @@
 
 namespace {
 
-std::map<std::string, double> g_medians;  // benchmark label -> median microseconds
+// Payload bytes -> median microseconds, the largest payload first: the order of the summary.
+using Medians = std::map<std::size_t, double, std::greater<>>;
+
+Medians g_plain;
+std::map<unsigned, Medians> g_rpc;  // by server threads
 
 double Median(std::vector<double>& v) {
     if (v.empty()) return 0;
@@ -31,11 +36,20 @@
     return v[v.size() / 2];
 }
 
-void Record(benchmark::State& state, std::vector<double>& samples, const std::string& label) {
+// Runs the benchmark loop, timing each roundTrip() on its own, and reports the median. Both sides of
+// the comparison go through here, so they are measured alike. kept is the median for the summary.
+template <class RoundTrip>
+void Measure(benchmark::State& state, double& kept, RoundTrip roundTrip) {
+    std::vector<double> samples;
+    samples.reserve(1 << 20);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        roundTrip();
+        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
     const double median = Median(samples);
     state.counters["p50_us"] = median;
     state.SetItemsProcessed(state.iterations());
-    double& kept = g_medians[label];
     kept = kept == 0 ? median : std::min(kept, median);  // the warm repetition
 }
 
@@ -67,17 +81,12 @@
     c.connect(acceptor.local_endpoint());
     c.set_option(asio::ip::tcp::no_delay(true));
     std::vector<unsigned char> out(request, 0xA5), in(reply);
-    std::vector<double> samples;
-    samples.reserve(1 << 20);
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    Measure(state, g_plain[payload], [&] {
         asio::write(c, asio::buffer(out));
         asio::read(c, asio::buffer(in));
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+    });
     c.close();
     server.join();
-    Record(state, samples, "plain/" + std::to_string(payload));
 }
 
 void RpcCall(benchmark::State& state) {
@@ -98,30 +107,26 @@
     proxy.setTimeOut(6000);
     const std::vector<unsigned char> out(payload, 0xA5);
     std::vector<unsigned char> in(payload);
-    std::vector<double> samples;
-    samples.reserve(1 << 20);
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    Measure(state, g_rpc[threads][payload], [&] {
         utils::IBuffer* args = proxy.argsBuffer("echo");
         args->write(out.data(), unsigned(out.size()), 0);
         proxy.sync();
         proxy.resultBuffer()->read(in.data(), unsigned(in.size()), 0);
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    Record(state, samples, "rpc" + std::to_string(threads) + "/" + std::to_string(payload));
+    });
 }
 
 }  // namespace
 
-BENCHMARK(PlainPingPong)->Arg(64)->Arg(1024)->MinTime(2.0)->Repetitions(2)->UseRealTime();
+// The run settings of both benchmarks: the ratio needs them equal.
+constexpr auto kRunSettings = [](auto* bench) { bench->MinTime(2.0)->Repetitions(2)->UseRealTime(); };
+
+BENCHMARK(PlainPingPong)->Arg(64)->Arg(1024)->Apply(kRunSettings);
 BENCHMARK(RpcCall)
     ->Args({64, 1})
     ->Args({64, 2})
     ->Args({1024, 1})
     ->Args({1024, 2})
-    ->MinTime(2.0)
-    ->Repetitions(2)
-    ->UseRealTime();
+    ->Apply(kRunSettings);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -131,23 +136,21 @@
     const bool pinned = sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) == 1;
     const char* how = pinned ? "pinned to one core" : "unpinned";
     std::printf("\nmedian round trip, RPC vs plain TCP of the same bytes (%s):\n", how);
-    for (const auto& [label, median] : g_medians) {
-        if (label.rfind("rpc", 0) != 0) continue;
-        const std::string payload = label.substr(label.find('/') + 1);
-        const double plain = g_medians["plain/" + payload];
-        const double ratio = plain > 0 ? median / plain : 0.0;
-        std::printf("  %-12s %8.2f us  plain %8.2f us  ratio %.2f  (%.0f calls/s at the median)\n", label.c_str(),
-                    median, plain, ratio, median > 0 ? 1e6 / median : 0.0);
-        // The goal is for the server as it runs by default, one I/O thread with calls inline; with more
-        // threads each call is handed to the pool (pings answered meanwhile), shown for comparison.
-        if (label.rfind("rpc1/", 0) == 0)
+    for (const auto& [threads, medians] : g_rpc) {
+        for (const auto& [payload, median] : medians) {
+            const double plain = g_plain[payload];  // 0 when the plain benchmark was filtered out
+            const double ratio = plain > 0 ? median / plain : 0.0;
+            const std::string call = std::to_string(threads) + "/" + std::to_string(payload);
+            std::printf("  rpc%-9s %8.2f us  plain %8.2f us  ratio %.2f  (%.0f calls/s at the median)\n",
+                        call.c_str(), median, plain, ratio, median > 0 ? 1e6 / median : 0.0);
+            // The goal is for the server as it runs by default, one I/O thread with calls inline; with more
+            // threads each call is handed to the pool (pings answered meanwhile), shown for comparison.
+            const char* verdict = "(for comparison: calls handed to a pool)";
+            if (threads == 1) verdict = ratio <= 1.5 ? "(goal <= 1.50) met" : "(goal <= 1.50) NOT MET";
             std::printf("RESULT synchronous call %s (server threads/payload bytes), %s: %.2f us vs plain %.2f us, "
-                        "ratio %.2f (goal <= 1.50) %s\n",
-                        label.c_str() + 3, how, median, plain, ratio, ratio <= 1.5 ? "met" : "NOT MET");
-        else
-            std::printf("RESULT synchronous call %s (server threads/payload bytes), %s: %.2f us vs plain %.2f us, "
-                        "ratio %.2f (for comparison: calls handed to a pool)\n",
-                        label.c_str() + 3, how, median, plain, ratio);
+                        "ratio %.2f %s\n",
+                        call.c_str(), how, median, plain, ratio, verdict);
+        }
     }
     return 0;
 }
